The data protection tests only damage sealed text by flipping a bit in its last byte. They should also cover damage anywhere after the prefix, an extra trailing byte, and text cut short at any length that keeps the prefix. A sealed secret whose key is gone, or belongs to another data folder, should be checked as unopenable. The header also promises a smallest sealed size, leading marks and a way to recognise sealed bytes, so please check those against what sealing really produces. A damaged token must never be mistaken for a clear one.

The damage check in SealedSecretsOpenAndOtherBytesAreTold copies the sealed text, applies `flipped.back() ^= 1` and expects `Kind::unopenable`. That touches one byte at one position. The line just above it opens "QMK1short", a made-up value, and the lines below change `renamed[3]`, which belongs to the magic prefix. Between them, the bytes from index 4 up to the second-to-last one are never altered.

This matters because of the contract in the header. `open_for_user` distinguishes bytes that were never sealed, a secret it opened, and a sealed secret it cannot open, and the last must never be used as if it were clear. The header also describes the Linux form as a random nonce and an authenticated cipher behind a fixed prefix. A flip in the last byte exercises probably only one part of that layout, so a mistake in how another part is read or authenticated could pass unnoticed.

I therefore want the flip to visit every index from 4 to the end. I could pick one index in the nonce, one in the ciphertext and one in the tag, but that would write the layout and its sizes into the test, and neither is part of the interface. A loop needs only the prefix length. The sealed text is short, so opening it once per byte is cheap, and streaming the index into the expectation tells which position failed.

The prefix needs its own treatment. The present lines expect a value with `renamed[3] = '2'` merely not to be `opened`, since text without the known prefix may well count as `not_sealed`. I leave that check as it is and start the loop at 4, the length of "QMK1". The number goes into the fixture as `kPrefixSize`, because the truncation loop needs the same starting point. One byte appended to the sealed text belongs with the flips: the cipher should reject text that has grown just as it rejects text that has changed.

Truncation is the other kind of damage a settings file can suffer. The header says of `looks_sealed` that bytes beginning with a sealed header are never a clear secret, even when cut short. So for each length from 4 to one less than the full size, I expect `looks_sealed` to be true and `open_for_user` to give `unopenable`. Cuts below four bytes stay out, because the prefix itself is then incomplete and the header offers `sealed_marks` for that judgement instead. "plain-token" and the empty string serve as the negative cases for `looks_sealed`.

Two inputs show the difference. Take a sealed text with the bit at index 4 flipped: under the present lines that value is never built, so the tests would pass even if it opened. Under the new lines it has to come back as `unopenable`, and a failure prints 4. Now take the sealed text cut to four bytes, which is just "QMK1". The nearest present input is "QMK1short", with five bytes after the prefix, whereas the truncation loop starts at the bare prefix and expects both `looks_sealed` to be true and the kind to be `unopenable`.

The size and the marks are promises that only mean something when compared with real output. The header defines `smallest_sealed_size` as the size of an empty secret sealed in this system's own form, so sealing "" and comparing sizes is the direct check. The same value should open again as an empty secret, and the kind has to be checked as well, because an empty `secret` alone is also the default of `OpenedSecret`. I do not write down a literal size, since that would only repeat a constant from the implementation.

For `sealed_marks` I expect at least one non-empty mark to be a prefix of the sealed text. I considered requiring `looks_sealed` to accept every mark, but the header describes the data-protection service's mark as only its format version, and the full header recognised for that form is probably longer. Such a check would claim more than the interface does. Requiring the mark to be non-empty is necessary because every string starts with the empty string.

The remaining case is the key. The header names another user's secret and a key that is gone as reasons for `unopenable`. I can stand in for another user by pointing XDG_DATA_HOME at a second temporary folder and sealing something there first, so that this folder has a key of its own. The original text must then be `unopenable`, and it must open again once the variable points back at `t`. Without that last step, the check could pass merely because the text had been unopenable all along.

After that I delete the key file and expect `unopenable`, then seal another secret, which makes a fresh key, and expect the old text to stay `unopenable`. A new key must not change the answer for text sealed under the old one. If an assertion stops the test while the variable points at the second folder, TearDown still restores or unsets it, so later tests are not affected.

Deleting the key needs its path, which the threading test currently spells out up to its folder. I put the full path in a fixture method, `key_file()`, and let the directory iteration use its parent, so the location is written once. That iteration visits the same folder and still expects the single name "token.key". The file also uses `std::filesystem` directly, so it should include that header itself, along with `<algorithm>` for the search through the marks. No production code has to move.

@@ -1,14 +1,18 @@
 /*
  * Seals a secret for the current user and opens it again, checks which kind each input is told as,
  * and checks that several threads sealing at once end up with a single key file in Quillmark/keys
- * under the data folder. The fixture points XDG_DATA_HOME at a fresh temporary folder for each
+ * under the data folder. Sealed text that is damaged after its prefix, cut short or parted from its
+ * key must be told as unopenable, and the marks and the smallest size that the header promises must
+ * fit what sealing gives. The fixture points XDG_DATA_HOME at a fresh temporary folder for each
  * test and afterwards puts back the earlier value, or unsets the variable if it had none.
  */
 #include "platform/data_protection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +39,11 @@
       ::unsetenv("XDG_DATA_HOME");
     }
   }
+  // The length of the magic prefix "QMK1".
+  static constexpr size_t kPrefixSize = 4;
+  // Where the key is kept while the data folder is the fixture's own.
+  std::filesystem::path key_file() const { return t.path() / "Quillmark" / "keys" / "token.key"; }
+
   test::TempDir t;
   std::optional<std::string> m_saved;
 };
@@ -56,9 +65,13 @@
   // Text that begins like sealed text but cannot be opened is unopenable, unlike text without that
   // beginning, which is not_sealed.
   EXPECT_EQ(open_for_user("QMK1short").kind, Kind::unopenable);
-  std::string flipped = *sealed;
-  flipped.back() ^= 1;
-  EXPECT_EQ(open_for_user(flipped).kind, Kind::unopenable);
+  // Damage to any byte after the prefix is noticed, and so is a byte too many.
+  for (size_t i = kPrefixSize; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] ^= 1;
+    EXPECT_EQ(open_for_user(flipped).kind, Kind::unopenable) << i;
+  }
+  EXPECT_EQ(open_for_user(*sealed + "x").kind, Kind::unopenable);
   // The magic prefix is bound to the sealed text: another prefix does not open.
   std::string renamed = *sealed;
   renamed[3] = '2';
@@ -81,11 +94,57 @@
   }
   // Nothing but the key is left in its folder.
   size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(t.path() / "Quillmark" / "keys")) {
+  for (const auto& entry : std::filesystem::directory_iterator(key_file().parent_path())) {
     EXPECT_EQ(entry.path().filename(), "token.key");
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(DataProtection, CutSealedTextIsNeverTakenForClear) {
+  Result<std::string> sealed = seal_for_user("secret");
+  ASSERT_TRUE(sealed) << sealed.message();
+  EXPECT_TRUE(looks_sealed(*sealed));
+  for (size_t n = kPrefixSize; n < sealed->size(); ++n) {
+    const std::string cut = sealed->substr(0, n);
+    EXPECT_TRUE(looks_sealed(cut)) << n;
+    EXPECT_EQ(open_for_user(cut).kind, OpenedSecret::Kind::unopenable) << n;
+  }
+  EXPECT_FALSE(looks_sealed("plain-token"));
+  EXPECT_FALSE(looks_sealed(""));
+}
+
+TEST_F(DataProtection, EmptySecretHasTheSmallestSizeAndAMark) {
+  Result<std::string> sealed = seal_for_user("");
+  ASSERT_TRUE(sealed) << sealed.message();
+  EXPECT_EQ(sealed->size(), smallest_sealed_size());
+  const OpenedSecret opened = open_for_user(*sealed);
+  EXPECT_EQ(opened.kind, OpenedSecret::Kind::opened);
+  EXPECT_EQ(opened.secret, "");
+  // An empty mark would fit any text, so it does not count.
+  const std::vector<std::string> marks = sealed_marks();
+  EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+    return !mark.empty() && sealed->starts_with(mark);
+  }));
+}
+
+TEST_F(DataProtection, SealedTextOpensOnlyWithItsOwnKey) {
+  using Kind = OpenedSecret::Kind;
+  Result<std::string> sealed = seal_for_user("secret");
+  ASSERT_TRUE(sealed) << sealed.message();
+  // A second data folder with a key of its own stands for another user.
+  test::TempDir other;
+  ::setenv("XDG_DATA_HOME", other.path().c_str(), 1);
+  ASSERT_TRUE(seal_for_user("other"));
+  EXPECT_EQ(open_for_user(*sealed).kind, Kind::unopenable);
+  ::setenv("XDG_DATA_HOME", t.path().c_str(), 1);
+  EXPECT_EQ(open_for_user(*sealed).kind, Kind::opened);
+
+  ASSERT_TRUE(std::filesystem::remove(key_file()));
+  EXPECT_EQ(open_for_user(*sealed).kind, Kind::unopenable);
+  // The key made for the next secret does not open the earlier one.
+  ASSERT_TRUE(seal_for_user("later"));
+  EXPECT_EQ(open_for_user(*sealed).kind, Kind::unopenable);
 }
 
 TEST_F(DataProtection, NoDataFolderNoSeal) {
